A task queued with a `taken` flag is meant to be dropped unrun once its owner sets that flag. Today a worker that reaches such a task calls its closure anyway, and only the occasional prune in `submit` drops it. That prune, like the pool's shutdown, also destroys closures while the queue mutex is held, so a captured object with a slow destructor stalls the pool, and one that calls back into the pool can hang it. Workers should skip tasks they find already taken, and dropped tasks should be destroyed with the queue unlocked. Task order and prune thresholds stay as they are.

The queue holds entries that may carry a `taken` flag, and the declaration of `submit` promises that a task whose flag is set while it is still queued is dropped unrun. The code keeps that promise in one place: the `erase_if` in `submit`, which runs when the queue has reached `pruneAt_`. In `work()` the worker moves only the `task` member out of the popped entry, discards the rest with `pop_back()`, and calls the closure. The flag is never consulted there, so whether a taken task runs depends on whether a prune happens to come before a worker does.

Side tasks survive this because the closure that `offer` queues begins with `claim()`, and a claim the owner has already won makes the closure do nothing. That protection belongs to `SideTask`, though, not to the pool. Anyone who passes a `taken` flag to `submit` with a plain closure gets that closure called after the flag is set. For example, let one worker be busy, queue a closure that increments a counter, and set its flag before the worker is free. The queue length is 1, far below the initial threshold of 64, so nothing prunes the entry. The present worker calls the closure and the counter reads 1. With the flag checked after the pop, the counter stays at 0.

The second problem is where dropped closures die. `erase_if` runs under the `lock_guard` in `submit`, and `queue_.clear()` runs under the one in the destructor. Destroying a `std::function` destroys its captures, and an entry can hold the last reference to a whole task with everything that task's own closure captured. Each worker and each submitter needs the same `mutex_`, so a long destructor blocks them all. If a captured object's destructor calls `submit`, the thread locks a non-recursive `std::mutex` that it already holds. That is undefined behaviour and in practice a deadlock.

For the worker, I move the whole entry out instead of just its closure, unlock, and then test the flag. Testing after the unlock keeps the critical section as short as it is now, and it looks at the flag as late as possible. If the flag is set, `continue` destroys the entry at the end of the iteration, when the lock is already released. An `Entry` can be value-initialised, so declaring it before the locked block works just as the empty `std::function` does today.

I considered letting a worker that meets a taken entry sweep the entire queue for others. That would save some locking when several taken entries sit in a row, but it scans the whole queue under the mutex, and it needs an allocation outside the `try` block, where a failure would end the process. Skipping one entry per iteration costs one pop, which the worker pays today as well. The bulk sweep stays in `submit`, where the doubling threshold already spreads its cost.

The prune cannot simply use `erase_if` any longer, because that destroys the entries in place. I partition the vector instead, move the taken tail into a second vector, erase the moved-from tail, and rebuild the heap. Owners can set flags while this runs, but `std::partition` applies its predicate once per element, so every entry lands on one definite side. An entry whose flag is set just after it was tested stays queued, and either a later prune or the worker's check catches it. The second vector reserves its space before anything is reordered, so a failed allocation leaves the heap intact.

`std::partition` is not stable, but that does not affect which task runs next. `Later` breaks ties between equal keys by `order`, and `submitted_++` gives each entry a distinct `order`. Whatever arrangement `make_heap` starts from, the entries therefore pop in the same sequence.

To see the thresholds hold, take 64 queued entries of which 20 are taken when the next `submit` arrives. Today the 20 closures are destroyed under the lock, 44 entries remain, `pruneAt_` becomes 88, and the push brings the queue to 45. With the new lines the same 20 entries move into `dropped`, and 44, 88 and 45 come out unchanged. The 20 closures are destroyed when `submit` returns. `dropped` is declared ahead of the locked block, so it outlives the lock even if `push_back` throws.

In the destructor I swap the queue into a local vector under the lock and clear that vector after `notify_all()`, but before the joins. The position matters. Today the queued closures are gone before the pool waits for its threads, and a running task could be waiting for something that a queued closure releases. Leaving the destruction to the end of the destructor body would turn that case into a hang. A captured destructor that calls `submit` at this point finds `ending_` set and returns without queuing anything.

The `claim()` inside the closure from `offer` has to stay. The worker's check only reads the flag, so an owner in `finish()` or `withdraw()` can still win between that check and the call. Both the nucleus runner and the ordered executor offer side tasks and then call one of those two functions, so this race is ordinary use. I want a comment there, because the claim could otherwise look redundant beside the new check.

A test should block a one-thread pool, queue a counting closure with a flag, set the flag, release the worker, and confirm through a later task that the counter is still 0. Another should capture an object whose destructor calls `submit`, and drop it once through a prune at 64 entries and once through the pool's destructor. Both must return. It is also worth checking that untaken tasks still run in key order after a prune.

@@ -2,13 +2,45 @@
  * Worker threads take closures from one mutex-guarded heap, and a side task lets a worker and its
  * owner race for a single atomic claim. The winner of that claim runs the work or, in a
  * withdrawal, cancels it. An owner that loses waits on the task's own condition variable.
+ * Entries whose work was claimed while they were queued are dropped unrun, and the closures of
+ * dropped entries are destroyed only after the heap's mutex is released.
  */
 #include "runtime/task_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace emass {
+
+namespace {
+
+// True once the owner of a queued entry has run or cancelled its work.
+template <typename Entry>
+bool isTaken(const Entry& e) {
+    return e.taken && e.taken->load(std::memory_order_acquire);
+}
+
+// Moves the taken entries out of the heap and returns them, for the caller to destroy after
+// unlocking: a closure may hold the last reference to state whose destructor is slow or calls
+// back into the pool.
+template <typename Entry, typename Order>
+std::vector<Entry> extractTaken(std::vector<Entry>& heap, Order order) {
+    std::vector<Entry> taken;
+    // Reserving before the partition leaves the heap intact if the allocation fails.
+    taken.reserve(heap.size());
+    // A flag may be set during the scan, but the partition tests each entry just once.
+    const auto firstTaken =
+        std::partition(heap.begin(), heap.end(), [](const Entry& e) { return !isTaken(e); });
+    std::move(firstTaken, heap.end(), std::back_inserter(taken));
+    heap.erase(firstTaken, heap.end());
+    // The partition breaks the heap order, so the heap is rebuilt.
+    std::make_heap(heap.begin(), heap.end(), order);
+    return taken;
+}
+
+}  // namespace
 
 TaskPool::TaskPool(int threads) {
     if (threads < 1) threads = 1;
@@ -17,24 +49,27 @@
 }
 
 TaskPool::~TaskPool() {
+    std::vector<Entry> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
-        queue_.clear();
+        dropped.swap(queue_);
     }
     wake_.notify_all();
+    // Before the joins: a running task may wait for something that a queued closure releases.
+    dropped.clear();
     for (std::thread& t : workers_) t.join();
 }
 
 void TaskPool::submit(const Key& key, std::function<void()> task, std::shared_ptr<const std::atomic<bool>> taken) {
+    std::vector<Entry> dropped;  // outlives the lock below
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ending_) return;
-        // Erasing breaks the heap order, so the heap is rebuilt. Doubling spreads the cost of the
-        // scan: if 44 of 64 entries stay, the next one comes at 88; if 10 stay, at 64.
+        // Doubling spreads the cost of the scan: if 44 of 64 entries stay, the next one comes at
+        // 88; if 10 stay, at 64.
         if (queue_.size() >= pruneAt_) {
-            std::erase_if(queue_, [](const Entry& e) { return e.taken && e.taken->load(std::memory_order_acquire); });
-            std::make_heap(queue_.begin(), queue_.end(), Later{});
+            dropped = extractTaken(queue_, Later{});
             pruneAt_ = std::max<std::size_t>(64, 2 * queue_.size());
         }
         queue_.push_back(Entry{key, submitted_++, std::move(task), std::move(taken)});
@@ -45,17 +80,20 @@
 
 void TaskPool::work() {
     for (;;) {
-        std::function<void()> task;
+        Entry entry{};
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return ending_ || !queue_.empty(); });
             if (queue_.empty()) return;  // ending
             std::pop_heap(queue_.begin(), queue_.end(), Later{});
-            task = std::move(queue_.back().task);
+            entry = std::move(queue_.back());
             queue_.pop_back();
         }
+        // Most taken entries get here before a prune does. The test comes after unlocking, as late
+        // as possible, and the entry is destroyed without the lock.
+        if (isTaken(entry)) continue;
         try {
-            task();
+            entry.task();
         } catch (...) {
             // Tasks keep their own failures; nothing may end a worker.
         }
@@ -68,6 +106,8 @@
     pool.submit(
         key,
         [task] {
+            // The worker only reads the flag before this call, so the owner may still have won
+            // the claim in between.
             if (task->claim()) task->run();
         },
         std::shared_ptr<const std::atomic<bool>>(task, &task->claimed_));
